Saving a test definition over a file that has become unreadable, or has been deleted, since it was loaded has no test. Pin down that such a save raises, keeps the foreign bytes as they are and creates no file, so an operator's file is never silently replaced.

TTestDefinitionEditor::Save is documented to write into the file as it is at that moment, and to raise when the file cannot be read or has no UITESTPARAM, leaving the file as it was. The last case here ends by comparing Bytes(file) with the bytes taken before the save. Nothing beside it covers a file whose content is no definition at all, or a path where the file no longer exists. Both can happen between loading and saving, because another window or a person may touch the file in the meantime.

The fixture can read raw bytes through Bytes, but it needs a counterpart that puts arbitrary bytes in place of a definition. WriteDefinition is the wrong tool for that, since it produces a definition. I add a small static Overwrite beside Bytes that opens the file with WriteOnly and Truncate and checks that every byte is written. If the setup fails, the case then says so instead of passing on a wrong file.

One case is enough for both situations, because the same loaded editor can be refused twice. With the content "not a definition", Save should raise and Bytes(file) should still return those 16 bytes. After QFile::remove, Save to the same path should raise again and QFile::exists should be false. Today a Save that rebuilt the file from its loaded tree in either situation would go unnoticed here; with the new case, the missing exception and the changed bytes or the new file would each fail a check.

I expect std::exception rather than a narrower type, because whether the refusal comes from reading the file or from the missing UITESTPARAM is a detail of Save, and the contract only promises that it raises. I leave out a truncated packed file: how much of it can still be read probably depends on the packing, so a fixed expectation would be less certain. The program itself needs no change, since its documented behaviour already covers both situations.

@@ -26,6 +26,12 @@
         pugi::xml_document document;
         EXPECT_TRUE(LoadXMLFile(document, file));
         return document;
+    }
+    static void Overwrite(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     static QByteArray Bytes(const QString& file)
     {
@@ -143,4 +149,19 @@
     EXPECT_EQ(Bytes(file), before);
 }
 
+// A file that is no definition any more, or is gone, is not made anew from what was loaded.
+TEST_F(DefinitionEditor, AFileSpoiltOrGoneSinceTheLoadIsNotMadeAnew)
+{
+    const QString file = system.WriteDefinition({});
+    TTestDefinitionEditor editor;
+    editor.Load(file);
+    const QByteArray foreign("not a definition");
+    Overwrite(file, foreign);
+    EXPECT_THROW(editor.Save(file, {}), std::exception);
+    EXPECT_EQ(Bytes(file), foreign);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_THROW(editor.Save(file, {}), std::exception);
+    EXPECT_FALSE(QFile::exists(file)) << "a refused save creates no file";
+}
+
 } // namespace
